GetLong and ConfigValueAsLong misjudge two groups of values. Text with white space in front of the number is accepted, so " 12" reads as 12, although "12 " is refused. Whole floating-point numbers beyond 9.2e18 in either direction are refused even when they fit: 9.21e18 gives way to the default, while 9210000000000000000 is read correctly.

Text with leading white space should count as unsuitable, and whole floats strictly between -2^63 and 2^63 should be read as the integers they are. Otherwise the way a number is written decides whether the game receives it. Other values should read as they do today.

An integer read currently happens in two halves. IsLongLike decides whether a JSON value is suitable, and ConfigValueAsLong converts it after asking IsLongLike again. Both halves know about integers, floats and strings, and both call std::stoll on text. The two faults sit in the accepting half, in its string branch and its float branch.

The string branch relies on std::stoll and then compares the number of characters used with the length of the text. That comparison catches anything after the number: "12abc" uses 2 of 5 characters and is refused, and so is "12 ", which uses 2 of 3. It cannot catch anything before the number, because std::stoll skips leading white space and includes the skipped characters in its count. For " 12" the count is 3 and the length is 3, so the text passes.

The float branch accepts a finite whole number only from -9.2e18 to 9.2e18. Its comment explains that these bounds lie just inside the int64_t range so that the later cast cannot overflow. The cast is indeed safe, but the bounds are rounder than they need to be. The real limit is 2^63, about 9.223e18, so a band of perfectly representable values at each end is turned away. The same quantity written as a JSON integer takes the first branch and is accepted without any such bound.

With a default of 5, the effect is easy to see. An active value of " 12" makes GetLong return 12 today, and it will return 5. An active value of 9.21e18 makes GetLong return 5 today, and it will return 9210000000000000000. Called directly, ConfigValueAsLong goes from 12 to 0 for the first value and from 0 to 9210000000000000000 for the second.

I could correct the two conditions inside IsLongLike and leave ConfigValueAsLong alone. I prefer to have one function, ReadLong, that returns the integer or nothing. IsLongLike then asks whether there is a result, and ConfigValueAsLong takes the result or 0. The present converter is only safe because the accept test happens to guard its cast and its second std::stoll call. Since I am changing exactly those conditions, I want the check and the conversion it protects to stand next to each other.

For text, I require the first character to be a sign or a digit before std::stoll sees the string. Searching for the first such character and demanding position 0 does this in one test. It also covers empty text, because the search then finds no position at all. Leading tabs and newlines are refused in the same way as a space. I choose refusal rather than trimming because "12 " is already refused, and the boolean test likewise takes only exact spellings.

I considered std::from_chars, which does not skip white space, but it does not accept a leading plus sign either. "+12" reads as 12 today, and nothing about this problem calls for changing that. Stripping the plus by hand would then need another guard so that "+-12" does not slip through. Keeping std::stoll avoids both questions: "+12" still passes, while "+-12" and a lone "-" still make it throw, which the catch turns into no result.

For floats, the upper bound has to be exclusive. A double cannot represent the int64_t maximum, and the nearest double to it is 2^63, which is one too large to cast. Comparing against that constant with >= keeps every accepted value inside the range, so the cast stays defined.

The lower bound needs more thought, because -2^63 does fit in an int64_t. However, the JSON library stores an integer literal below the int64_t minimum as a double, and the nearest such literals round to exactly -2^63. A float with that value may therefore stand for -9223372036854775809, which is out of range. I leave that end open as well, so this one float is refused, as it is today. The minimum written as an ordinary integer is stored as an integer and never reaches the float check.

Unsigned values deserve a deliberate decision. ConfigValueAsLong holds anything above the int64_t maximum at that maximum, and its comment shows that this is intended, to avoid a negative result. I keep that behaviour and the order that makes it work: the unsigned test comes before the integer test, because is_number_integer is true for unsigned values too. Refusing them instead would be a different policy and does not belong to this problem.

The signatures of ConfigValueAsLong and GetLong do not change, so callers compile as before. The header describes integers as coming from whole numbers in range, including text holding one, and the new reading follows that more closely. The only setup that loses something is one that serves padded text such as " 12" and depends on it being read; that value now falls back to the default. ReadLong needs the optional header, and the comment above Lookup can name the padded case beside "abc", since both now give way to the default.

Tests should pin down both sides of each boundary. For text, " 12", "\t12", "12 " and "" should be refused, while "12", "-12" and "+12" should be read. For floats, 9.21e18 and -9.21e18 should give their exact integers, while 3.5, 9.3e18 and both 2^63 and -2^63 as doubles should be refused. A check that the largest uint64_t still reads as the int64_t maximum would guard the unsigned case. At least one text case and one float case should go through GetLong with a default set, because the choice between the active value and the default is where a player would feel the difference.

@@ -3,7 +3,7 @@
  * A successful fetch only fills fetched_; reads use active_, which changes when ActivateAsync
  * copies the fetched document over. Callers' completions are queued in due_ and run from Update,
  * which also supplies the clock for throttling. Each getter pairs an accept test with a converter,
- * so a value of an unsuitable type gives way to the default.
+ * so a value of an unsuitable type gives way to the default. For integers both rest on ReadLong.
  */
 #include "platform/services/HttpRemoteConfig.h"
 
@@ -15,10 +15,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hs {
 
 namespace {
+// 2^63, one past the int64_t maximum. A double holds it exactly, but not the maximum itself.
+constexpr double kLongLimit = 9223372036854775808.0;
+
+// Only whole numbers pass: 3.0 does, 3.5 does not. Both ends are open, so the cast cannot overflow.
+// -2^63 would fit, but integers just below the int64_t minimum are parsed as doubles and round to
+// exactly that value, so it may stand for a number that is out of range.
+std::optional<int64_t> LongFromFloat(double d) {
+  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  if (d <= -kLongLimit || d >= kLongLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The text must be one number and nothing else: " 12", "12 " and "12abc" are all refused.
+std::optional<int64_t> LongFromText(const std::string& s) {
+  // stoll skips leading white space and counts it as used, so the first character is tested here.
+  // Empty text fails the test too.
+  if (s.find_first_of("+-0123456789") != 0) return std::nullopt;
+  // stoll stops at the first character it cannot use, hence the length test.
+  try {
+    size_t used = 0;
+    const int64_t value = std::stoll(s, &used);
+    if (used == s.size()) return value;
+  } catch (...) {
+    // No digit after the sign, or a number that does not fit.
+  }
+  return std::nullopt;
+}
+
 // Strings count only in these four exact spellings, and JSON numbers are refused: "1" passes, but
 // 1 and "TRUE" do not.
 bool IsBoolLike(const nlohmann::json& v) {
@@ -27,30 +56,22 @@
   const auto& s = v.get_ref<const std::string&>();
   return s == "true" || s == "false" || s == "1" || s == "0";
 }
-bool IsLongLike(const nlohmann::json& v) {
-  if (v.is_number_integer()) return true;
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // Only whole numbers pass: 3.0 does, 3.5 does not. The bounds lie just inside the int64_t
-    // range (about 9.22e18), so the later cast cannot overflow.
-    return std::isfinite(d) && d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18;
-  }
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if (s.empty()) return false;
-    size_t used = 0;
-    // stoll throws when the text has no leading number or the number does not fit. It also stops
-    // at the first character it cannot use, hence the length test below: "12abc" uses 2 of 5
-    // characters and is refused.
-    try {
-      (void)std::stoll(s, &used);
-    } catch (...) {
-      return false;
-    }
-    return used == s.size();
-  }
-  return false;
-}
+// The value as an integer, or nothing when it is unsuitable. Accepting and converting both go
+// through here, so they cannot disagree.
+std::optional<int64_t> ReadLong(const nlohmann::json& v) {
+  // Unsigned values must be handled first, because is_number_integer is true for them as well.
+  // Those above the int64_t maximum are held at that maximum instead of turning negative.
+  if (v.is_number_unsigned()) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const auto u = v.get<uint64_t>();
+    return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) return LongFromFloat(v.get<double>());
+  if (v.is_string()) return LongFromText(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
+bool IsLongLike(const nlohmann::json& v) { return ReadLong(v).has_value(); }
 bool IsStringLike(const nlohmann::json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
 }  // namespace
 
@@ -63,20 +84,7 @@
   return false;
 }
 
-int64_t ConfigValueAsLong(const nlohmann::json& v) {
-  if (!IsLongLike(v)) return 0;
-  // Unsigned values must be handled first, because is_number_integer is true for them as well.
-  // Those above the int64_t maximum are held at that maximum instead of turning negative.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                           : static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
-  // Cannot throw here: IsLongLike has already parsed this same string in full.
-  return std::stoll(v.get<std::string>());
-}
+int64_t ConfigValueAsLong(const nlohmann::json& v) { return ReadLong(v).value_or(0); }
 
 std::string ConfigValueAsString(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -174,7 +182,7 @@
   if (done) due_.push_back(std::move(done));
 }
 
-// If the active value is "abc" and the default 5, GetLong rejects the first and returns 5. Among
+// If the active value is "abc" or " 12" and the default 5, GetLong rejects it and returns 5. Among
 // defaults with the same key the first one decides. The pointer refers into active_ or defaults_
 // and holds only until they are replaced.
 const nlohmann::json* HttpRemoteConfig::Lookup(const std::string& key, bool (*accepts)(const nlohmann::json&)) const {
